For files with a "DSD Type" property, the uncompressed size and the compression share are worked out from the byte rate of the wave format, which describes the decoded output and not the DSD stream. A plain, uncompressed DSD file can therefore claim to be 75% compressed and show an uncompressed size several times too large. Both texts should be based on the DSD stream itself, as the bit rate text already is, and an uncompressed DSD file should not show a saving merely because its length is given in whole milliseconds. Texts for other files must stay as they are.

The expected size is `lengthMs` times `wf.nAvgBytesPerSec` divided by 1000, whatever kind of file it is. That value is compared with `fileSize`, and the result feeds both the uncompressed size text and the percentage. The `DSD Type` property is only read afterwards, where it switches the sample rate text, and later the bit rate text, to their DSD forms. The sizes are already settled by then.

The cause is that `wf` comes from `info.WFXEx`, and that record holds the format the decoder delivers. For a DSD file this is probably PCM at a rate and bit depth the decoder picks. Its byte rate says how large the converted sound would be, and that has no fixed relation to the size of the one-bit stream in the file. For PCM sources the two normally coincide, so the calculation is right there.

Take a stereo DSD64 file of 240000 ms. The stream runs at 2822400 bits per second per channel, or 705600 bytes per second for both, so the uncompressed audio is 169344000 bytes. If the decoder delivers 352800 Hz, two channels and 32 bits, `nAvgBytesPerSec` is 2822400 and the present lines expect 677376000 bytes. The share is then 25, and the text says "75% Compressed" for a file that is not compressed at all. With the stream's own rate the expected size is 169344000, the gap is 0 and the saving is 0%.

The error can also go the other way. Suppose the same sound is losslessly compressed to 84672000 bytes and the decoder delivers 88200 Hz, stereo, 24 bits, which is 529200 bytes per second. Today the expected size is 127008000 bytes, the share rounds down to 66 and the text gives 34%. The true saving against the DSD stream is 50%, and that is what the new calculation gives.

The remedy is to read the property before the sizes are computed and choose the byte rate from it. `DsdChannelRate` already supplies the rate per channel, and the bit rate text already multiplies it by `wf.nChannels`. I put that product in a small helper, `DsdStreamRate`, and use its result for both the size and the bit rate, so the two texts cannot disagree about the stream. Dividing by 8 loses nothing, because each of the DSD rates is a multiple of 8.

I considered hiding the percentage for DSD files instead. That would remove the wrong claim, but the uncompressed size would still be wrong, and files whose DSD data really is compressed would lose a useful figure. Correcting the decoded size by the ratio of sample rates would be more roundabout, since it would also have to account for the decoder's bit depth. The stream rate is simpler and does not depend on how the decoder converts.

One more detail matters once the right rate is used. A gap under 1024 bytes counts as no compression, but the length is in whole milliseconds, and a millisecond of stereo DSD256 is about 2822 bytes. If the length is rounded up, an uncompressed file can fall short of the expected size by more than 1024 bytes. For example, 677374800 bytes against an expected 677376000 is a gap of 1200 bytes; the share rounds down to 99, and the text would claim 1%. Whether lengths are ever rounded up still has to be checked in the decoders, but allowing for it costs little. For DSD the limit therefore becomes one millisecond of the stream when that exceeds 1024 bytes. It stays at 1024 for everything else, so PCM results near the limit do not move.

The other edge cases hold. The product is still computed in `unsigned __int128` and capped, so a huge length from a damaged file cannot overflow. A file larger than the expected size still gives 0%, because `larger` is at least `fileSize`. This also covers a type whose real rate is above the DSD64 fallback: the expected size comes out too small, and the text shows no saving rather than an invented one. With zero channels the DSD rate is 0 and the file size itself is used.

For files without the property, `byteRate` is `wf.nAvgBytesPerSec` and the tolerance is 1024, so the arithmetic is exactly what it is now. The program's existing expectation that a WAV file of 264600 bytes reads "264,600 bytes  (0% Compressed)" therefore still holds. The bit rate text for DSD keeps its value too, because it narrows the same product through `Clamp32`. The opening comment has to change, since it describes the comparison as one with the decoded size.

Tests should pin the two DSD64 examples with the decoder formats given above, checking the percentage and the uncompressed size together. A DSD256 case with the 1200-byte gap should give 0%, while a PCM case with the same gap should keep its saving. It is also worth varying `nAvgBytesPerSec` for one DSD file and checking that none of the size texts changes, because that independence is the point of the work.

@@ -1,8 +1,8 @@
 /*
  * Turns the audio record and properties of a file into finished display texts. The size on disk is
- * compared with the bytes the sound would take when decoded, and the gap gives the compression
- * share. A "DSD Type" property switches sample rate, bit depth and bit rate to their DSD forms;
- * otherwise they come from the wave format and the record's own bit rate.
+ * compared with the bytes the sound would take uncompressed, and the gap gives the compression
+ * share. A "DSD Type" property switches sample rate, bit depth, bit rate and uncompressed size to
+ * their DSD forms; otherwise they come from the wave format and the record's own bit rate.
  */
 #include "ui/format/AudioPropertyTexts.h"
 
@@ -33,6 +33,18 @@
     return 2822400;
 }
 
+// The bits per second of the whole DSD stream: a sample is one bit in each channel.
+uint64_t DsdStreamRate(const XStr& type, uint16_t channels) {
+    return DsdChannelRate(type) * channels;
+}
+
+// A gap between expected size and file size below this counts as no compression.
+uint64_t SizeTolerance(bool dsd, uint64_t byteRate) {
+    // The length is in whole milliseconds, so the expected size may be too large by up to one
+    // millisecond of sound. For DSD128 in stereo that is already 1411 bytes.
+    return dsd ? std::max<uint64_t>(1024, byteRate / 1000 + 1) : 1024;
+}
+
 // The format tag with the extensible format resolved; the record's extra
 // bytes are read only as far as the record holds them.
 uint16_t EffectiveTag(const tWAVEFORMATEXTENSIBLE& wfx) {
@@ -58,14 +70,21 @@
     // are read as 0 or kept from overflowing.
     const uint64_t fileSize = info.FileSize > 0 ? uint64_t(info.FileSize) : 0;
     const uint64_t lengthMs = info.Lengthmsec > 0 ? uint64_t(info.Lengthmsec) : 0;
+    const XStr dsdType = properties.GetValue(L"DSD Type");
+    const bool dsd = !dsdType.IsEmpty();
+    // The wave format describes what the decoder delivers. For a DSD file that is not the stream
+    // in the file, so the byte rate comes from the DSD type: DSD64 in stereo takes 705600 bytes
+    // per second, whatever the decoder makes of it.
+    const uint64_t dsdBitRate = dsd ? DsdStreamRate(dsdType, wf.nChannels) : 0;
+    const uint64_t byteRate = dsd ? dsdBitRate / 8 : uint64_t(wf.nAvgBytesPerSec);
     // The product can pass 64 bits, hence the wider type. For example, 240000 ms at 176400 bytes
     // per second give 42336000 bytes.
-    const unsigned __int128 decoded = (unsigned __int128)lengthMs * wf.nAvgBytesPerSec / 1000;
-    const uint64_t expected = decoded > UINT64_MAX ? UINT64_MAX : uint64_t(decoded);
+    const unsigned __int128 fullSize = (unsigned __int128)lengthMs * byteRate / 1000;
+    const uint64_t expected = fullSize > UINT64_MAX ? UINT64_MAX : uint64_t(fullSize);
     const uint64_t larger = std::max(expected, fileSize);
-    // A gap under 1024 bytes counts as no compression. larger is never below fileSize, so the
+    // A gap under the tolerance counts as no compression. larger is never below fileSize, so the
     // subtraction cannot wrap.
-    const uint64_t uncompressed = larger - fileSize < 1024 ? fileSize : larger;
+    const uint64_t uncompressed = larger - fileSize < SizeTolerance(dsd, byteRate) ? fileSize : larger;
 
     t.FileSizeText = SNStringTools::formatFileSize(fileSize);
     if (uncompressed && fileSize) {
@@ -79,8 +98,6 @@
     t.UncompressedSizeText = SNStringTools::formatFileSize(uncompressed);
     t.LengthText = SNStringTools::formatDuration(lengthMs);
 
-    const XStr dsdType = properties.GetValue(L"DSD Type");
-    const bool dsd = !dsdType.IsEmpty();
     t.SampleRateText = dsd ? U8(dsdType) : U8(FormatSampleRate(wf.nSamplesPerSec));
     t.ChannelsText = U8(FormatChannels(wf.nChannels));
 
@@ -95,10 +112,10 @@
                          (EffectiveTag(info.WFXEx) == kWaveFormatIEEEFloat ? " bit floating point" : " bit");
     }
 
-    // The 64-bit product is capped before it is narrowed: DSD512 with 191 channels would already
-    // pass 32 bits.
+    // The 64-bit stream rate is capped before it is narrowed: DSD512 with 191 channels would
+    // already pass 32 bits.
     if (dsd)
-        t.BitRateText = U8(FormatBitRate(Clamp32(DsdChannelRate(dsdType) * wf.nChannels), 0, 0));
+        t.BitRateText = U8(FormatBitRate(Clamp32(dsdBitRate), 0, 0));
     else
         t.BitRateText = U8(FormatBitRate(info.bps > 0 ? uint32_t(info.bps) : 0, wf.nChannels, wf.nSamplesPerSec));
     return t;
